The ANOVA behind the charts goes wrong when a quality has missing observations. `ObservationFigures` takes a run's stored observation count and its value as they come, and `AnovaOfSnRatios` takes every ratio, including one that is marked missing. The total sum of squares is then too large, or is swamped by the missing marker. Missing observations and missing S/N ratios should not enter the total or its degrees of freedom. `HasRepetitions` should also be true only when some run has more than one observation that is not missing. Results for complete data must stay as they are.

The analyzer marks a missing observation with a value above 1e12, and `Finite` exists here to turn such markers into NaN. `ObservationFigures` applies it to the standard deviation but not to the run's value, although the comment on `RunFigures` leaves the impression that missing figures are taken care of. The count comes from `GetRunNoQualityData`, which probably returns every stored observation, missing ones included, because the record's own count is documented that way. The average and the sample deviation, by contrast, are documented as computed from the valid observations alone.

So the three figures of one run do not describe the same observations. The total weights each run's value by `r.n` and adds `(r.n - 1.0) * r.sd * r.sd` for the spread within the run, which is only right when `sd` is the deviation of exactly those n observations. Take one run that stores 10, 12 and a missing value, and a second run that stores 20 and 22. The averages are 11 and 21, and both variances are 2. With n of 3 and 2 the mean is 15 and the squares are 52 and 74, so the total is 126. With n of 2 and 2 the mean is 16 and the squares are 52 and 52, so the total is 104. That is what the four real observations give directly: 36 + 16 + 16 + 36.

A run whose observations are all missing is worse. Its value is then probably the marker 2e12 itself, and it enters the mean with a positive n. The S/N path has the same weakness, because every ratio becomes a run of one observation. Ratios of 20, 22 and a marked 2e12 give squares of about 2.7e24, and any real contribution divided by that is practically zero. Without the marked ratio the mean is 21 and the total is 2, with one degree of freedom instead of two.

I count the valid observations of a run through `GetRunQualityValues`, which hands out the stored values in place, and test each with `IsMissing`. This matches the threshold that the analyzer documents for its own average and deviation. I do not count with `std::isfinite`, because a NaN observation is not above the threshold and would make the run's average NaN anyway. The check on the run's value catches that case and leaves the whole run out.

Leaving such runs out where the figures are built is simpler than passing NaN on to the total. Otherwise both the mean and the squares would need the same skip, and they could drift apart. In `AnovaOfSnRatios` I filter the ratios only for the ANOVA. The vector that `RunSnRatios` returns keeps one entry per run, because the report calls it before it passes the ratios on, and it may rely on that position for its table of runs.

`HasRepetitions` needs the same count. A run that stores one real and one missing observation has no repetition to take a deviation from, yet today it probably makes the function return true. The report also asks this function before it builds a part of its output, so a quality with at most one valid observation per run no longer counts as repeated there. A caller can notice that change, and it is the wanted one. Counting valid observations reads the observations, so the opening comment about the cost has to say so.

For complete data nothing moves: the valid count equals the stored count, no run is left out, and the figures go into the sums in the same order. What still has to be checked is how `GetFactorSumsOfSquares` weights runs with missing observations, since the error is probably found by subtracting the terms from this total. The change corrects the total itself and does not depend on that answer.

Tests should pin the first example's total of 104 with 3 degrees of freedom, and a run with only missing observations that contributes nothing. They should also pass `AnovaOfSnRatios` a vector with one marked ratio and expect the total of the remaining ones. `HasRepetitions` should be false when each run has one valid and one missing observation, and true as soon as one run has two valid ones.

@@ -1,5 +1,6 @@
 // Filling the charts' input from the engine's analysis. Everything here works on per-run and
-// per-level figures that the analyzer holds, so its cost follows the runs, not the observations.
+// per-level figures that the analyzer holds, so its cost follows the runs, except for the S/N
+// ratios and the counts of valid observations, which read the observations themselves.
 #include "charts/ChartsFromAnalyzer.h"
 
 #include <algorithm>
@@ -79,19 +80,32 @@
     return series;
 }
 
-// n is the run's observation count held as a double so the weighted sums need no casts; y is the
-// run's value and sd its deviation, NaN when missing.
+// How many of the run's stored observations are not marked missing: the ones that the analyzer's
+// average and deviation of the run are computed from.
+int ValidCount(const Analyzer& analyzer, int quality, int run) {
+    int stored = 0;
+    const double* values = analyzer.GetRunQualityValues(quality, run, stored);
+    return static_cast<int>(
+        std::count_if(values, values + stored, [](double value) { return !IsMissing(value); }));
+}
+
+// n is the run's count of valid observations held as a double so the weighted sums need no casts;
+// y is the run's value, always finite, and sd its deviation, NaN when missing.
 struct RunFigures {
     double n, y, sd;
 };
 
-// Count, mean and deviation of each run's observations.
+// Count, mean and deviation of each run's valid observations. A run that has none, or whose mean
+// is not a finite number, is left out, so the result can be shorter than the design.
 std::vector<RunFigures> ObservationFigures(const Analyzer& analyzer, int quality) {
     std::vector<RunFigures> runs;
-    for (int run = 0; run < analyzer.GetNoRun(); ++run)
-        runs.push_back({static_cast<double>(analyzer.GetRunNoQualityData(quality, run)),
-                        analyzer.GetRunQualityValue(quality, run),
+    for (int run = 0; run < analyzer.GetNoRun(); ++run) {
+        const int n = ValidCount(analyzer, quality, run);
+        const double y = Finite(analyzer.GetRunQualityValue(quality, run));
+        if (n == 0 || !std::isfinite(y)) continue;
+        runs.push_back({static_cast<double>(n), y,
                         Finite(analyzer.GetRunStandardDeviation(quality, run))});
+    }
     return runs;
 }
 
@@ -111,7 +125,8 @@
     const double mean = count > 0.0 ? sum / count : 0.0;
     double squares = 0.0;
     // (n - 1) * sd^2 gives back a run's squares about its own mean when sd is the sample
-    // deviation; runs of one observation or with no finite sd add nothing for their spread.
+    // deviation of the same n observations, so n must not count missing ones; runs of one
+    // observation or with no finite sd add nothing for their spread.
     for (const RunFigures& r : runs)
         squares += r.n * (r.y - mean) * (r.y - mean) +
                    (r.n > 1.0 && std::isfinite(r.sd) ? (r.n - 1.0) * r.sd * r.sd : 0.0);
@@ -227,10 +242,11 @@
     return levels;
 }
 
-// False when there are no runs.
+// False when there are no runs. Missing observations do not count: a run with one valid and one
+// missing observation is not repeated.
 bool HasRepetitions(const Analyzer& analyzer, int quality) {
     for (int run = 0; run < analyzer.GetNoRun(); ++run)
-        if (analyzer.GetRunNoQualityData(quality, run) > 1) return true;
+        if (ValidCount(analyzer, quality, run) > 1) return true;
     return false;
 }
 
@@ -245,10 +261,12 @@
 
 AnovaNumbers AnovaOfSnRatios(const Analyzer& analyzer, int quality, const std::vector<double>& sn) {
     // Each ratio is treated as a run of one observation with zero deviation, so the total is the
-    // plain squares of the ratios about their mean with runs - 1 degrees of freedom.
+    // plain squares of the ratios about their mean, with one degree of freedom less than there
+    // are ratios. A ratio that is missing or not finite is left out of both; otherwise its
+    // marker would outweigh every real ratio.
     std::vector<RunFigures> runs;
     for (double ratio : sn)
-        runs.push_back({1.0, ratio, 0.0});
+        if (std::isfinite(Finite(ratio))) runs.push_back({1.0, ratio, 0.0});
     return AnovaOf(analyzer, quality, runs, Analyzer::FACTOR_EFFECT_SN_RATIO);
 }
 
